The settings list test pins the index, name and default of each setting, but says nothing about the range a number may take. If a minimum or maximum in the code's list is mistyped, or a number setting loses its type, the test still passes, although the device would then accept or refuse different values.

The test should hold the expected range of every number setting, written out independently of the code's list, and fail when the two disagree. It should also confirm that the default of each number setting is a number within that range.

The header comment of this test states its purpose: the settings are written out on their own, so that a difference in the one list the code builds from shows up. Today it promises this for index, name and default. The end of the loop shows the pattern, with the default in backup_settings and the name in settings_mapping each compared with a literal from LISTED.

The range of a number setting has no such second copy. T_SETTING_ROW carries type, minimum and maximum beside default_value, and the settings list specifies them in the same row as the default. They are typed by hand there and are as easy to get wrong, yet a listed_setting row such as the one for li_adv holds only an index, an enumerator, a name and a default.

Take li_adv, whose range is 0 to 480 and whose default is "34". Suppose the maximum in the code's list becomes 48. The index, name and default are unchanged, so the present checks have nothing to object to. With an expected range of 0 to 480 written in the test, the comparison of row.maximum with range->maximum sees 48 against 480 and fails, with li_adv in the message.

The second example concerns the default. Suppose li_adv is given the default "500" and somebody updates the literal in LISTED to match, as the test invites them to. The present checks then agree again, although 500 lies above the maximum of 480. A check that parses the default and compares it with the expected range reports that case, because 500 is not less than or equal to 480.

The most direct way would be to add two columns to LISTED. I decide against it, because only 28 of the 86 settings are numbers. The other rows would carry a pair of zeros that means nothing, and every row would have to change. A separate LISTED_RANGES table with one row per number setting is shorter, and a reader can compare it with the specification at a glance.

A separate table can fall out of step with the list, so the test must not walk that table alone. I therefore loop over all indexes up to NUM_SETTINGS and look up each one with find_range, which returns null when no range is listed. The test then requires that a setting has the type SETTING_TYPE_NUMBER exactly when a range is found. A new number setting without an expected range fails there, and so does a listed one whose type is changed to something else.

The list specifies 0, 0 as the range of everything that is not a NUMBER. The same loop can check this cheaply by expecting 0 for both ends when find_range returns null. A range left behind on a BOOL or TEXT row then shows up too, instead of looking like a limit that is in force.

One hole remains in the lookup: find_range returns the first match, so a setting entered twice in LISTED_RANGES would have its second row ignored. Counting the NUMBER rows and comparing the count with the size of the table closes it. If every number has a range, no other setting has one and the counts agree, then no setting can be listed twice.

The default check needs some care with parsing. std::strtoll returns 0 for text that is no number, and 0 lies within many of these ranges, so the returned value alone proves little. I also check that the end pointer has moved and stands on the terminating zero, which rejects both an empty default and one with trailing characters. This needs cstdlib, and I include cstdint as well, because the new struct names int64_t directly.

Both ends of a range count as allowed. The existing defaults require this: play_lineout_level has the default "0" with a maximum of 0, and he_max_overs has the default "1" with a minimum of 1. EXPECT_GE and EXPECT_LE are therefore the right comparisons, and strict ones would reject correct factory values.

I keep the default check in a test of its own. A wrong limit and a default outside its limits are different mistakes, and separate test names tell them apart in the output. Both tests read only setting_rows and setting_name, and the rows are compiled-in constants, so neither should need init_settings_mapping. The checks are EXPECTs, like those in the existing loop, so one run reports all the settings that differ.

settings_mapping holds a range as well, inside a union that it shares with the choices. I leave that copy out of these tests. Reading the right member depends on how init_settings_mapping fills the union, which still has to be checked, whereas setting_rows is declared as the row as it is specified. That makes it the proper place to pin the specification, and the mapping is probably filled from it.

Two comments need to follow. The header comment should name the ranges among the things written out here, and the comment above LISTED, which explains what a new setting requires, should say that a new NUMBER also needs a row in LISTED_RANGES. Without the second remark, somebody who adds a number would learn of the other table only from a failure. Nothing in the existing test has to change, and all of its checks stay as they are.

@@ -1,8 +1,11 @@
-// The settings as the device knows them: every index, name and default,
+// The settings as the device knows them: every index, name and default, and
+// the range of every number,
 // written out here on their own, so that a name moved, renamed or given
 // another default in the one list the code builds from shows up.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "settings/dorvax_settings.h"
@@ -21,7 +24,8 @@
 
 // Indexes run from 0 to 85, one row each. The test looks things up by the index in the row, not by
 // the row's place in the array, so a new setting needs its own literal index, and a setting
-// inserted in the middle means renumbering the rows after it.
+// inserted in the middle means renumbering the rows after it. A new NUMBER also needs a row in
+// LISTED_RANGES below.
 const listed_setting LISTED[] = {
     {0, mic_label, "mic_label", "Station_ID"},
     {1, combine_label_prefix, "combine_label_prefix", "1"},
@@ -111,6 +115,57 @@
     {85, li_adv, "li_adv", "34"},
 };
 
+// The expected range of one NUMBER setting; both ends are allowed values. The ends are literals for
+// the same reason as the defaults above.
+struct listed_range {
+    T_SETTING_ELEMENTS element;
+    int64_t minimum;
+    int64_t maximum;
+};
+
+// One row for every NUMBER, in table order.
+const listed_range LISTED_RANGES[] = {
+    {rec_mic_level, 0, 60},
+    {rec_line_level, -15, 30},
+    {rec_var_start_threshold, -50, 0},
+    {rec_var_stop_threshold, -50, 0},
+    {rec_var_hold_time, 1, 300},
+    {rec_buffer_length, 1, 30},
+    {rec_presence_filter_gain, 1, 6},
+    {play_headset_level, -68, 0},
+    {play_lineout_level, -68, 0},
+    {mess2_level, -68, 0},
+    {pm_shutdown_time, 10, 179},
+    {he_th, 0, 32767},
+    {he_pga_down, -36, 0},
+    {he_step_timeout, 0, 20},
+    {he_max_overs, 1, 10},
+    {roi_up_th, 0, 32767},
+    {roi_pga_down, -6, 0},
+    {roi_pga_down_hold, 0, 20},
+    {roi_att, 0, 10},
+    {roi_low_th, 0, 32767},
+    {roi_pga_up, 0, 6},
+    {roi_pga_up_hold, 0, 20},
+    {roi_rel, 0, 10},
+    {roi_no_th, 0, 32767},
+    {li_th, 0, 32767},
+    {li_att, 0, 16},
+    {li_rel, 0, 16},
+    {li_adv, 0, 480},
+};
+
+// The expected range of a setting, or null when none is listed for it.
+const listed_range* find_range(int setting)
+{
+    for (const listed_range& range : LISTED_RANGES) {
+        if (static_cast<int>(range.element) == setting) {
+            return &range;
+        }
+    }
+    return nullptr;
+}
+
 }   // namespace
 
 TEST(SettingsList, IndexNameAndDefaultOfEverySetting)
@@ -139,3 +194,35 @@
         EXPECT_STREQ(settings_mapping[s.index].name, s.name) << s.index;
     }
 }
+
+TEST(SettingsList, RangeOfEveryNumber)
+{
+    size_t numbers = 0;
+    // Walks all settings, not LISTED_RANGES, so that a NUMBER without a listed range fails too.
+    for (int setting = 0; setting < NUM_SETTINGS; ++setting) {
+        const T_SETTING_ROW& row = setting_rows[setting];
+        const listed_range* range = find_range(setting);
+        EXPECT_EQ(row.type == SETTING_TYPE_NUMBER, range != nullptr) << setting_name(setting);
+        // Every other type leaves both ends at 0.
+        EXPECT_EQ(row.minimum, range != nullptr ? range->minimum : 0) << setting_name(setting);
+        EXPECT_EQ(row.maximum, range != nullptr ? range->maximum : 0) << setting_name(setting);
+        if (row.type == SETTING_TYPE_NUMBER) {
+            ++numbers;
+        }
+    }
+    // find_range stops at the first match; equal counts show that no setting is listed twice.
+    EXPECT_EQ(numbers, sizeof LISTED_RANGES / sizeof LISTED_RANGES[0]);
+}
+
+TEST(SettingsList, DefaultOfEveryNumberLiesInItsRange)
+{
+    for (const listed_range& range : LISTED_RANGES) {
+        const char* text = setting_rows[range.element].default_value;
+        char* end = nullptr;
+        const int64_t value = std::strtoll(text, &end, 10);
+        // strtoll gives 0 for a text that is no number, and 0 lies in many of the ranges.
+        EXPECT_TRUE(end != text && *end == '\0') << setting_name(range.element);
+        EXPECT_GE(value, range.minimum) << setting_name(range.element);
+        EXPECT_LE(value, range.maximum) << setting_name(range.element);
+    }
+}
